Make the HTTP test fixture receive requests more cheaply. When a request reaches it in several pieces, the fixture copies everything received so far and parses the headers again for each new piece, so the cost of a large body grows much faster than its size. That work happens inside the test process and slows the client being tested. Waiting for the rest of a body should cost almost nothing per piece, however much has already arrived. Tests must see the same recorded requests, with the same headers and bodies, as today.

The cost sits in onReadable, which runs on every readyRead. It takes the "buffer" property, appends socket->readAll() to it, stores the result back in the property, and then searches for the blank line from the start. If the header block is there, it splits it into lines, fills request.headers and only then compares buffered.size() with headerEnd + 4 + length. When the body is incomplete, the parsed request is thrown away and the next call starts over.

So each piece of a body pays for all the pieces before it. The concatenation builds a new array holding everything received so far, because the old array is still held by the property. The header parsing is smaller, but it is also repeated for each piece although the header block cannot change once its blank line has arrived.

Take a request of 1 MiB, with the blank line found at 196 and a Content-Length of 1048376, and suppose it arrives in 16 pieces of 64 KiB. Today the calls build arrays of 64 KiB, 128 KiB and so on up to 1 MiB, which adds up to 8.5 MiB of buffering for 1 MiB of data, and the headers are parsed 16 times. Doubling the body roughly quadruples that sum.

The second copy of the data is not needed at all. QTcpSocket already has a read buffer that keeps bytes until someone reads them, and readyRead is emitted again when more data arrives even if the earlier bytes are still unread. The fixture can therefore leave a partial request where it is and ask only whether bytesAvailable() has reached the size of the request.

That size has to be worked out once per request. A small function, requestArrived, peeks at the socket until the blank line is there, computes headerEnd + 4 plus the Content-Length, and keeps the sum in expected. From then on a call compares two integers. With the 1 MiB example, the first call peeks at 64 KiB and sets expected to 1048576, the next 14 calls only compare, and the sixteenth lets onReadable take the whole request with a single readAll().

The number needs a home for each connection. The existing approach suggests another dynamic property on the socket, but that means a name lookup and a QVariant conversion on each call for a plain qint64. The readyRead lambda is already created per socket, so I keep expected in its capture and make the lambda mutable. The class declaration stays as it is, and onReadable keeps its signature while its job narrows to a request that has fully arrived.

I also consider appending to one growing array instead of building a new one each time. That would reduce the copying, but it would still duplicate what the socket stores, and the headers would still need some record of having been read. Leaving the bytes in the socket removes the need for that array. While the header block itself is incomplete, each call still peeks at what has arrived, which is acceptable because header blocks are short and usually come in one piece.

The Content-Length rule must not drift. The present loop overwrites length on every match, so the last Content-Length wins, whereas FixtureRequest::header is a first-match lookup. Reusing that lookup would change the result for a request with two such headers. I move the rule into contentLength, which starts at line 1, trims the same way, ignores case and keeps the last match. Both requestArrived and onReadable call it, so the size that is waited for and the body that is cut out agree. An absent or unparsable value still gives 0.

A short request shows that the boundary holds. With the blank line at 40 and a Content-Length of 5, 49 bytes are needed. If 45 bytes come first, today's code stores them and returns because 45 is less than 49; the new code sets expected to 49 and returns for the same reason. When the other 4 bytes arrive, both versions go on with 49 bytes and give a body made of bytes 44 to 48.

Two details around completion need care. Today the property is cleared once a request is complete, so any bytes after the body are discarded along with it. A single readAll() in onReadable drops them in the same way. The counterpart of clearing the property is setting expected back to 0, and requestArrived does this before it returns true, so the next request on that socket starts fresh even if the handler takes its time. The value 0 is safe as a marker for an unknown size, because a call that leaves expected set and returns false has an expected size larger than the bytes available.

This relies on the socket's read buffer having no size limit, which is the Qt default. Nothing in onConnection sets one between accepting the socket and connecting the signal. If somebody later calls setReadBufferSize there, a request larger than that limit would never count as arrived, so the comments should say plainly that the partial request lives in the socket's buffer. The file's opening comment currently speaks of the property and has to change too.

Tests use this fixture for push, sharing, support and tunnel code, and they read recorded requests through header and compare the values, so the contents of requests() are what has to hold. A test worth having writes to a raw QTcpSocket in steps: one request split inside the blank line, one split inside the body, and two connections that are part-way through at the same time. Each should yield exactly one recorded request with the exact body. A request with two Content-Length headers would pin down the last-match rule. I would not assert on timing, since that depends on how the system splits the data.

@@ -1,7 +1,7 @@
 /*
- * Serves the fixture's HTTP/1.1 exchanges. Each accepted socket is kept in sockets_ and read on
- * readyRead, and a partial request waits in a "buffer" property on the socket until the header
- * block and Content-Length body bytes have all arrived. A complete request is parsed, appended to
+ * Serves the fixture's HTTP/1.1 exchanges. Each accepted socket is kept in sockets_ and checked on
+ * readyRead, and a partial request waits in the socket's own read buffer until the header block and
+ * Content-Length body bytes have all arrived. A complete request is read, parsed, appended to
  * requests_ and passed to the handler. Depending on the response, the socket is aborted, left open
  * with no reply, or sent a reply with Content-Length and Connection: close and then disconnected.
  * The destructor aborts and deletes every kept socket.
@@ -12,6 +12,48 @@
 #include <QTcpSocket>
 
 namespace kelvra::testing {
+
+namespace {
+
+// Takes the lines of a header block, request line first. The last Content-Length wins; an absent or
+// unparsable one gives 0.
+qsizetype contentLength(const QList<QByteArray> &lines)
+{
+    qsizetype length = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return length;
+}
+
+// Tells whether a whole request is in the socket's read buffer, and leaves the bytes there. The
+// request's size is kept in expected, which is 0 until the header block has arrived, so that
+// waiting for the rest of a body neither copies nor parses what is already there.
+bool requestArrived(QTcpSocket &socket, qint64 &expected)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (expected == 0) {
+        const QByteArray buffered = socket.peek(available);
+        const int headerEnd = buffered.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            return false;
+        }
+        // Example: with "\r\n\r\n" found at 40 and Content-Length 5, the body spans bytes 44 to 48,
+        // so 49 bytes are needed.
+        expected = headerEnd + 4 + contentLength(buffered.left(headerEnd).split('\n'));
+    }
+    if (available < expected) {
+        return false;
+    }
+    expected = 0;
+    return true;
+}
+
+} // namespace
 
 // Header names match without regard to case, and the first match wins; an absent header gives an
 // empty array.
@@ -74,20 +116,22 @@
         // deletes.
         socket->setParent(nullptr);
         sockets_.push_back(socket);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // Each connection has its own expected size, so several connections can each be part-way
+        // through a request.
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, expected = qint64 {0}]() mutable {
+            if (requestArrived(*socket, expected)) {
+                onReadable(socket);
+            }
+        });
     }
 }
 
 void HttpFixture::onReadable(QTcpSocket *socket)
 {
-    // Bytes from earlier readyRead calls are kept on the socket itself, so several connections can
-    // each be part-way through a request.
-    QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffered);
+    // Called once the whole request is in the socket's read buffer, so a single read takes all of
+    // it. Bytes after the body are read too and dropped.
+    const QByteArray buffered = socket->readAll();
     const int headerEnd = buffered.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        return;
-    }
     FixtureRequest request;
     // Splitting on '\n' alone leaves a '\r' on each line, which trimmed() removes below.
     const auto lines = buffered.left(headerEnd).split('\n');
@@ -96,7 +140,7 @@
     request.target = requestLine.value(1);
     request.url = QUrl(QString::fromLatin1(request.target));
     request.path = request.url.path();
-    qsizetype length = 0;
+    const qsizetype length = contentLength(lines);
     for (int i = 1; i < lines.size(); ++i) {
         const auto line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -105,18 +149,9 @@
         }
         auto name = line.left(colon).trimmed();
         auto value = line.mid(colon + 1).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            length = value.toLongLong();
-        }
         request.headers.emplace_back(name, value);
     }
-    // Example: with "\r\n\r\n" found at 40 and Content-Length 5, the body spans bytes 44 to 48, so
-    // 49 bytes are needed; with fewer, the buffer is kept and the next readyRead tries again.
-    if (buffered.size() < headerEnd + 4 + length) {
-        return;
-    }
     request.body = buffered.mid(headerEnd + 4, length);
-    socket->setProperty("buffer", QByteArray());
     requests_.push_back(request);
 
     // Without a handler, every request gets a 404.
